InterProcessFileLock::enter promises to wait at most timeoutMs, but where flock is refused it can miss that limit without bound. When a stale owner file cannot be removed, because the folder refuses the deletion or because a ".break" file is in the way, enter loops without a pause and never returns, so the calling thread hangs at full CPU load. It should wait as it does for a live owner and return busy once the time is up. A stale owner file that can be removed must still be replaced at once, even with a timeout of 0. Both lock kinds should keep the deadline alike.

The contract of enter is that it waits at most timeoutMs, and the settings code relies on it: it passes either a fixed timeout or 0 when it does not want to wait for others. So I start by asking which of the two waiting loops, the flock loop in take and the owner file loop in takeOwnerFile, can run past the deadline.

The flock loop is bounded. After each EWOULDBLOCK or EINTR it asks timeLeft, and it breaks out when the deadline has passed. The only looseness is that it sleeps the full pauseMs, up to 10 ms, even when less than that remains.

The owner file loop is not bounded. When ownerIsGone says the owner file is stale, takeOwnerFile calls removeStaleOwnerFile and then continues, so it reaches neither the deadline check nor the sleep below. That is fine if the removal worked. But removeStaleOwnerFile returns void, and it has several ways of leaving the owner file exactly where it was.

The first way is the ".break" file. If createExclusively fails on it with EEXIST and its owner is not gone, the function simply returns. A break file naming another host never counts as gone, because the class deliberately waits for owners on other hosts. The second way is that the break file cannot be made for another reason, such as missing write permission in the folder. The third is that ::unlink on the owner file itself fails, for example in a sticky folder where the file belongs to another user; its result is ignored today. In each case the next round finds the same stale owner file, and nothing about the situation has changed.

Take a concrete case: timeoutMs is 100, the owner file names a process of this host that has ended, and beside it is a break file naming another host. At present createExclusively fails with EEXIST, ownerIsGone returns true, removeStaleOwnerFile returns without removing anything, and continue starts the same round again. The 100 ms are never looked at, so enter spins until somebody deletes a file by hand. With the new code removeStaleOwnerFile returns false, the loop falls through to the pause, and enter returns busy after roughly 100 ms.

The smallest remedy would be to move the deadline check above the stale check. I reject that, because it breaks a case that works today. With timeoutMs 0 the deadline has already passed on the first round, so a stale owner file that could be removed straight away would yield busy instead of held. A caller that passes 0 would then fail after every crash of another process, at least until some caller with a real timeout came along. What the loop needs to know is whether the removal achieved anything.

So removeStaleOwnerFile returns a bool that means another try is worth making at once. For the break file that is true when a stale one has been removed. For the owner file it is true when the second look no longer finds it stale, or when it has been removed. I count a second look that finds it not stale as progress on purpose. Another taker may have removed it in between, and then the next createExclusively can succeed; if another taker has already made a fresh one, the next round sees a live owner and pauses normally.

ENOENT from ::unlink has to count as success too. Two takers can both judge the same break file stale, and the slower of them finds it already deleted. The obstacle is gone all the same, and with a timeout of 0 it would be wrong to give up there. A small helper, removeFile, expresses that rule for both files.

With timeoutMs 0 and a removable stale owner file, the outcome therefore stays what it is now. The first createExclusively fails with EEXIST, the owner is gone, the break file is made, the owner file is removed, the function returns true, and continue leads to a second createExclusively, which succeeds and yields held. Neither the old nor the new path consults the deadline in between.

One result does change beyond the hang itself. If another live taker is holding the break file at that moment, the present loop spins until that taker is done, even with a timeout of 0. The new loop treats this as waiting for another process, so a caller with 0 gets busy and a caller with a longer timeout pauses and tries again. That matches what the timeout says, and busy is the honest answer, since somebody else is working on the lock. I also return busy when the folder refuses the removal, rather than folderReadOnly: Scoped::mayChange lets a change go ahead on folderReadOnly, and a failed deletion does not prove that this process cannot write the shared file.

The deadline rule currently exists twice, once as the timeLeft lambda with its own pauseMs and once as a direct comparison with another pauseMs. That duplication is what allowed one branch to skip it. I put the rule in one class, LockWait, whose pause either sleeps and returns true or returns false when the deadline has passed. A loop that wants to go round again after a failure then has to ask pause, and the answer tells it when to stop. The private signature of takeOwnerFile takes a double deadline and is declared in the header, so LockWait is constructed from that same value and the header stays as it is.

The pauses keep their shape: 1, 2, 4 and 8 ms, then 10 ms each. The difference is at the end, where pause shortens the sleep to the whole milliseconds that remain plus one. With timeoutMs 100 and ideal sleeps, the pauses reach 95 ms after eight rounds of 10 ms, and the present code then sleeps another 10 ms to 105 ms. The new code sleeps at most 6 ms there. The lock is still tried once more after that last sleep, as before.

In take, the inner loop moves into lockWithin, which returns 0 or the errno of the last try. The code after it still tells a refusal, a timeout and other failures apart by the same failure value. The outer retry, for a lock file that was replaced while this process waited for it, keeps going round without a pause, because a new file may well be free and a pause would only put this waiter at a disadvantage. It asks isOver instead of timeLeft, which is the same comparison the other way round. Since one LockWait serves the whole call, the pause length carries over between rounds as pauseMs does today.

A test should use the refusing flock call that the portable lock tests already install. It should write an owner file naming an ended process of this host and a break file naming another host, call enter with 100, and expect busy. Under the present code that test would hang rather than fail, so it needs a time limit of its own. A companion case with only the stale owner file and a timeout of 0 should expect held, which pins down the case that the simpler remedy would break. A third could check that a break file left by an ended process does not stop enter with 0 from returning held.

@@ -35,6 +35,52 @@
 {
 std::atomic<InterProcessFileLock::FlockCall> flockCall { ::flock };
 
+/** The wait for a lock up to a deadline on the millisecond counter. The pauses between tries
+    double from 1 ms to longestPauseMs, and the last one is cut to the time that is left. */
+class LockWait
+{
+public:
+    explicit LockWait (double deadlineToKeep) noexcept : deadline (deadlineToKeep) {}
+
+    bool isOver() const { return timeLeftMs() <= 0.0; }
+
+    /** Sleeps before another try; false, without sleeping, once the deadline has passed. */
+    bool pause()
+    {
+        const double left = timeLeftMs();
+
+        if (left <= 0.0)
+            return false;
+
+        juce::Thread::sleep ((int) juce::jmin ((double) pauseMs, left + 1.0));
+        pauseMs = juce::jmin (longestPauseMs, pauseMs * 2);
+        return true;
+    }
+
+private:
+    static constexpr int longestPauseMs = 10;
+
+    double timeLeftMs() const { return deadline - juce::Time::getMillisecondCounterHiRes(); }
+
+    const double deadline;
+    int pauseMs = 1;
+};
+
+/** Takes the flock of an open lock file, trying again while another holds it and time is left:
+    0 when it is taken, otherwise the error of the last try. */
+int lockWithin (int file, LockWait& waiting)
+{
+    while (flockCall.load() (file, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int error = errno;
+
+        if ((error != EWOULDBLOCK && error != EINTR) || ! waiting.pause())
+            return error;
+    }
+
+    return 0;
+}
+
 bool isFlockRefusal (int error)
 {
     return error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
@@ -106,26 +152,33 @@
     return ::kill ((pid_t) pid, 0) != 0 && errno == ESRCH;
 }
 
+/** True when the file is gone afterwards, also when another process removed it first. */
+bool removeFile (const char* path)
+{
+    return ::unlink (path) == 0 || errno == ENOENT;
+}
+
 /** Removes a stale owner file. Takers that find it stale at once make a ".break" file first: the
     one that makes it looks again and removes the owner file while it is still the stale one, so a
-    fresh owner file that another taker made meanwhile is never removed. */
-void removeStaleOwnerFile (const juce::String& ownerPath)
+    fresh owner file that another taker made meanwhile is never removed.
+
+    True when another try is worth making at once: the stale owner file, or a stale break file, is
+    out of the way. False when it stays for now: another taker holds the break file, or the folder
+    does not let this process make or remove the files. */
+bool removeStaleOwnerFile (const juce::String& ownerPath)
 {
     const auto breakPath = ownerPath + ".break";
 
     if (! createExclusively (breakPath.toRawUTF8(), InterProcessFileLock::ownerText()))
     {
         // One left by a taker that was killed while it held it goes too.
-        if (errno == EEXIST && ownerIsGone (breakPath.toRawUTF8()))
-            ::unlink (breakPath.toRawUTF8());
-
-        return;
-    }
-
-    if (ownerIsGone (ownerPath.toRawUTF8()))
-        ::unlink (ownerPath.toRawUTF8());
+        return errno == EEXIST && ownerIsGone (breakPath.toRawUTF8()) && removeFile (breakPath.toRawUTF8());
+    }
+
+    const bool outOfTheWay = ! ownerIsGone (ownerPath.toRawUTF8()) || removeFile (ownerPath.toRawUTF8());
 
     ::unlink (breakPath.toRawUTF8());
+    return outOfTheWay;
 }
 } // namespace
 
@@ -141,7 +194,7 @@
 
 InterProcessFileLock::State InterProcessFileLock::takeOwnerFile (const juce::String& path, double deadline)
 {
-    int pauseMs = 1;
+    LockWait waiting (deadline);
 
     for (;;)
     {
@@ -160,27 +213,22 @@
         if (error != EEXIST)
             return State::unusable;
 
-        if (ownerIsGone (path.toRawUTF8()))
-        {
-            removeStaleOwnerFile (path);
+        // A stale owner file that went makes room at once, whatever time is left; one that cannot
+        // be removed is waited for as a live one is.
+        if (ownerIsGone (path.toRawUTF8()) && removeStaleOwnerFile (path))
             continue;
-        }
-
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+
+        if (! waiting.pause())
             return State::busy;
-
-        juce::Thread::sleep (pauseMs);
-        pauseMs = juce::jmin (10, pauseMs * 2);
     }
 }
 
 InterProcessFileLock::State InterProcessFileLock::take (const juce::String& filePath, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
-    const auto timeLeft = [deadline] { return juce::Time::getMillisecondCounterHiRes() < deadline; };
     const auto lockPath = lockFileFor (filePath);
     const char* path = lockPath.toRawUTF8();
-    int pauseMs = 1;
+    LockWait waiting (deadline);
 
     for (;;)
     {
@@ -211,22 +259,7 @@
             return State::unusable;
         }
 
-        int failure = 0;
-
-        while (flockCall.load() (file, LOCK_EX | LOCK_NB) != 0)
-        {
-            failure = errno;
-
-            if (failure != EWOULDBLOCK && failure != EINTR)
-                break;
-
-            if (! timeLeft())
-                break;
-
-            juce::Thread::sleep (pauseMs);
-            pauseMs = juce::jmin (10, pauseMs * 2);
-            failure = 0;
-        }
+        const int failure = lockWithin (file, waiting);
 
         if (failure != 0)
         {
@@ -261,7 +294,7 @@
 
         ::close (file);
 
-        if (! timeLeft())
+        if (waiting.isOver())
             return State::busy;
     }
 }
